The tests that zoom into a Julia set write out the same coordinates again and again. The rabbit's point stands as four bare numbers in three rows of one test and again in another, and the basilica's and the dendrite's points repeat in the same way. Five adjacent doubles are passed to build each window, so a swapped or mistyped number still compiles and quietly tests another window. Each of these points should be stated once, with what makes it interesting said beside it. The windows drawn, their order and every check must stay as they are.

The function zoomed turns a parameter of the map, a point and a zoom into the six numbers that the dialogue reads. It takes them as five doubles in a row: cx, cy, x, y and zoom. Every caller therefore has to carry five loose numbers, and the tables in the tests repeat the same five fields in order to pass them on one by one.

The repetition is considerable. The rabbit's point, 0.6718669877651123 and -0.8593463610595002 with c = 0.123 and -0.745, stands in three rows of ZoomedWindowsLightTheSetAndNoPixelProvedEmpty and once more in PictureIsTheSameOnOneCoreAndOnMany. The basilica's fixed point stands in three rows, the dendrite's first fixed point in two, and the dendrite's critical point in two rows of WindowDoublesCannotDrawSaysSo. Only the zoom differs between such rows.

This matters because the digits carry the meaning of the tests. A window of zoom 1e12 is only about 3.2e-12 wide, so a wrong digit well before the last one moves it off the point completely. The comments say which points are meant, but they sit above the table and the reader has to match them to the rows by order. A typing slip in one row would leave the other rows right, and nothing in the code would show that they had once been the same point.

The four coordinates belong together, because a point is interesting only for the set of its own c. I therefore introduce a small struct, place, with cx, cy, x and y, and let zoomed take a place and a zoom. The zoom stays outside the struct, since it is exactly the part that varies while the point stays fixed.

The points themselves become constants next to the struct, each with a short comment on what it is. The descriptions move there from the test comments: the fixed point where three arms of the dendrite meet, the fixed point where two basins touch, the one with multiplier 1.005 in modulus. What remains in each test is the reason for the expected result, such as why a window's images round to a point.

I also name the points that occur in only one row. Leaving those inline would save a few constants, but then a table would mix names and raw numbers, and the long coordinates of the slowly repelling fixed point would still interrupt it. With every place named, the rows of WindowDoublesCannotDrawSaysSo read as a name, a zoom and the text that is expected in the description.

A smaller alternative is to keep the five-parameter zoomed and name only the individual numbers. That would double the number of constants and still let a caller combine the x of one point with the y of another. Another alternative is a separate helper for each set, but each such helper would wrap the same call and add nothing beyond a name. The struct gives the name and the grouping together.

In the zoomed-windows test the table can shrink further. Nine rows are really four places with a list of zooms each, so a row now holds a place and a std::vector of doubles, and an inner loop goes through the zooms. The order stays the same: the rabbit at 1e2, 1e4 and 1e12, the basilica at 1e2, 1e6 and 1e12, the dendrite at 1e3 and 1e12, and its other fixed point at 1e6. The mode 160x120 and the threshold of 200 proved pixels do not change.

The produced text has to stay the same, because the program parses it and the expectations depend on the exact window. I take the half-sizes 1.6 / zoom and 1.2 / zoom into two locals and then add and subtract them. These are the same double operations on the same literals as before, and the format string with its %.17g fields is untouched, so the digits should come out the same.

For the dendrite's critical point at a zoom of 1e9, the present call is zoomed(0, -1, 0, 0, 1e9). It prints c as 0 and -1 and then a window from about -1.6e-9 to 1.6e-9 in x and from about -1.2e-9 to 1.2e-9 in y. With the new signature, zoomed(dendritecritical, 1e9) reads 0, -1, 0 and 0 from the constant and prints the same six numbers, and the row still expects "; too deep for doubles; ".

For the basilica at a zoom of 1e2, the present row holds 1, 0, 1.618033988749895 and 0. The half-sizes are 0.016 and 0.012, so the window runs from about 1.602 to 1.634 in x and from about -0.012 to 0.012 in y. The constant basilicafixed holds those four values, and the loop passes 1e2 as its first zoom, so expectcompleteandright receives the same input as before.

One repetition I leave alone on purpose. PictureIsTheSameOnOneCoreAndOnMany also uses the whole rabbit as a literal line of dialogue input, "0.123 -0.745 -1.6 1.6 -1.2 1.2\n". That is not a zoom into a point but a line as a user would type it, and it reads well as it stands. Only the zoomed entry beside it changes, to zoomed(rabbitpoint, 1e6).

Changing the signature of zoomed is safe for the rest of the program, because the function lives in an unnamed namespace in a test source and cannot be called from another file. The struct and the constants go into the same namespace, so they cannot collide with names elsewhere at link time. Any call left in the old form would fail to compile, since five doubles do not match a place and a zoom, so a forgotten caller cannot go unnoticed. The vector type needs no further include, because run.h and reference.h both bring in that header.

No new test is needed, because the tests themselves are what is being tidied and they pin the result. The windows at the fixed points must still be complete and right, the deep ones must still report that they are too deep for doubles, and the picture must still be the same on one core and on many. What I have to check by eye is that each constant carries the digits of the rows it replaces, since a wrong digit there would now reach every test that uses the place.

@@ -47,12 +47,36 @@
   return text.find(part) != std::string::npos;
 }
 
-// The dialogue's input for c and the window of half-size 1.6 / zoom by
-// 1.2 / zoom around x + iy.
-std::string zoomed(double cx, double cy, double x, double y, double zoom) {
+// A point x + iy to draw windows around, in the picture of the set of
+// z -> z^2 - c with c = cx + i cy.
+struct place {
+  double cx, cy, x, y;
+};
+
+// a point of the rabbit, and its critical point, inside its interior
+constexpr place rabbitpoint = {0.123, -0.745, 0.6718669877651123, -0.8593463610595002};
+constexpr place rabbitcritical = {0.123, -0.745, 0, 0};
+// the basilica's repelling fixed point
+constexpr place basilicafixed = {1, 0, 1.618033988749895, 0};
+// the dendrite's repelling fixed point, its other one, where three of its
+// arms meet, and its critical point, which lies on the set
+constexpr place dendritefixed = {0, -1, 1.3002425902201205, -0.6248105338438266};
+constexpr place dendritejoint = {0, -1, -0.30024259022012045, 0.6248105338438266};
+constexpr place dendritecritical = {0, -1, 0, 0};
+// c = 0.8 has an attracting cycle of two; this is its other fixed point,
+// where the cycle's two basins touch, with multiplier -1.049
+constexpr place basinstouch = {0.8, 0, -0.5246950765959599, 0};
+// a fixed point with multiplier 1.005 in modulus
+constexpr place hardlyrepels = {-0.3045555282287953, -0.02843465029096312, 0.4409852373499122,
+                                0.2409113331486119};
+
+// The dialogue's input for the set of a place and the window of half-size
+// 1.6 / zoom by 1.2 / zoom around its point.
+std::string zoomed(const place& at, double zoom) {
+  double w = 1.6 / zoom, h = 1.2 / zoom;
   char text[200];
-  std::snprintf(text, sizeof text, "%.17g %.17g %.17g %.17g %.17g %.17g\n", cx, cy, x - 1.6 / zoom,
-                x + 1.6 / zoom, y - 1.2 / zoom, y + 1.2 / zoom);
+  std::snprintf(text, sizeof text, "%.17g %.17g %.17g %.17g %.17g %.17g\n", at.cx, at.cy, at.x - w,
+                at.x + w, at.y - h, at.y + h);
   return text;
 }
 
@@ -103,54 +127,46 @@
 }
 
 TEST(complete, ZoomedWindowsLightTheSetAndNoPixelProvedEmpty) {
-  // windows around points of the set, as deep as doubles can draw: a point
-  // of the rabbit, the basilica's repelling fixed point and the dendrite's,
-  // and the dendrite's other fixed point, where three of its arms meet
-  const struct {
-    double cx, cy, x, y, zoom;
-  } rows[] = {
-      {0.123, -0.745, 0.6718669877651123, -0.8593463610595002, 1e2},
-      {0.123, -0.745, 0.6718669877651123, -0.8593463610595002, 1e4},
-      {0.123, -0.745, 0.6718669877651123, -0.8593463610595002, 1e12},
-      {1, 0, 1.618033988749895, 0, 1e2},
-      {1, 0, 1.618033988749895, 0, 1e6},
-      {1, 0, 1.618033988749895, 0, 1e12},
-      {0, -1, 1.3002425902201205, -0.6248105338438266, 1e3},
-      {0, -1, 1.3002425902201205, -0.6248105338438266, 1e12},
-      {0, -1, -0.30024259022012045, 0.6248105338438266, 1e6},
+  // windows around points of the set, as deep as doubles can draw
+  const struct {
+    place at;
+    std::vector<double> zooms;
+  } rows[] = {
+      {rabbitpoint, {1e2, 1e4, 1e12}},
+      {basilicafixed, {1e2, 1e6, 1e12}},
+      {dendritefixed, {1e3, 1e12}},
+      {dendritejoint, {1e6}},
   };
   for (const auto& row : rows)
-    expectcompleteandright(zoomed(row.cx, row.cy, row.x, row.y, row.zoom), "160x120", 200);
+    for (double zoom : row.zooms) expectcompleteandright(zoomed(row.at, zoom), "160x120", 200);
 }
 
 TEST(complete, WindowsAtAFixedPointThatHardlyRepelsLightTheSet) {
-  // c = 0.8 has an attracting cycle of two; its other fixed point, where
-  // the cycle's two basins touch, has multiplier -1.049, so that a window
-  // of 10^9 about it has 300 images within a few hundredths of it and one
-  // of 10^12 450: points pass them in one step, and doubles draw them
+  // the multiplier is so near 1 in modulus that a window of 10^9 about the
+  // fixed point has 300 images within a few hundredths of it and one of
+  // 10^12 450: points pass them in one step, and doubles draw them
   for (double zoom : {1e9, 1e12})
-    expectcompleteandright(zoomed(0.8, 0, -0.5246950765959599, 0, zoom), "320x240", 300);
+    expectcompleteandright(zoomed(basinstouch, zoom), "320x240", 300);
 }
 
 TEST(complete, WindowDoublesCannotDrawSaysSo) {
-  // the dendrite's critical point 0 lies on the set: within about the
-  // square root of a double's precision of it, the window's images round
-  // to a point; a window inside the rabbit's interior around its critical
-  // point has nothing to draw, and is complete; a fixed point with
-  // multiplier 1.005 in modulus, where a window of 10^12 would grow to the
+  // within about the square root of a double's precision of the dendrite's
+  // critical point, the window's images round to a point; a window inside
+  // the rabbit's interior has nothing to draw, and is complete; around the
+  // fixed point that hardly repels, a window of 10^12 would grow to the
   // walk's size only after more images than are taken
   const struct {
-    double cx, cy, x, y, zoom;
+    place at;
+    double zoom;
     const char* told;
   } rows[] = {
-      {0, -1, 0, 0, 1e9, "; too deep for doubles; "},
-      {0, -1, 0, 0, 1e12, "; too deep for doubles; "},
-      {0.123, -0.745, 0, 0, 1e9, "; picture complete; "},
-      {-0.3045555282287953, -0.02843465029096312, 0.4409852373499122, 0.2409113331486119, 1e12,
-       "; too deep for doubles; "},
-  };
-  for (const auto& row : rows) {
-    std::string input = zoomed(row.cx, row.cy, row.x, row.y, row.zoom);
+      {dendritecritical, 1e9, "; too deep for doubles; "},
+      {dendritecritical, 1e12, "; too deep for doubles; "},
+      {rabbitcritical, 1e9, "; picture complete; "},
+      {hardlyrepels, 1e12, "; too deep for doubles; "},
+  };
+  for (const auto& row : rows) {
+    std::string input = zoomed(row.at, row.zoom);
     drawn d = draw(input, "160x120");
     ASSERT_EQ(d.run.status, 0) << input << d.run.err;
     EXPECT_TRUE(has(d.description, row.told)) << d.description;
@@ -225,9 +241,7 @@
   };
   // the whole set and a window drawn through its images, each complete
   // and cut by a scripted key in the middle of a level
-  const std::string inputs[] = {
-      "0.123 -0.745 -1.6 1.6 -1.2 1.2\n",
-      zoomed(0.123, -0.745, 0.6718669877651123, -0.8593463610595002, 1e6)};
+  const std::string inputs[] = {"0.123 -0.745 -1.6 1.6 -1.2 1.2\n", zoomed(rabbitpoint, 1e6)};
   for (const std::string& input : inputs)
     for (const char* after : {"999999999999999", "123457"}) {
       drawn many = draw(input, "400x300", after);
